When the trend comes out empty, flat or at an unexpected zoom, nothing tells us why. The plot silently widens a range that does not end after its start, rebuilds the same way with or without a buffer, and drops short drags without a word. We want diagnostic output, off by default and switchable at run time under the logging category `trend.plot`. It should cover a change of buffer, a corrected range, the inputs and results of each rebuild, and the zooms and resets asked for by mouse. What is drawn and signalled must stay the same.

The plot sits between a buffer, an owner that decides the range, and the user's mouse. The comment at the top describes the loop: a gesture emits `zoomRequested`, and the owner answers with `setRange`, `rebuild` and `update`. When the picture is wrong, the fault can lie in any of these steps, and today none of them leaves a trace. I have to attach a debugger or guess from the screen.

The silent decisions are easy to name. `setRange` stores `std::max(t1, t0 + 1)`, so a reversed or empty range becomes 1 ms long and the caller never learns of it. `rebuild` calls `decimateTrend` when `buffer_` is set and otherwise assigns empty lines, and neither branch says which one ran. `mouseReleaseEvent` emits only when the drag covers at least 4 pixels, so a slightly shorter drag looks exactly like a broken zoom.

The output goes through a `QLoggingCategory`, because the file already builds on Qt and this is Qt's own mechanism for switching messages on at run time. A plain `qDebug` would print for everyone and could not be filtered by name. I name the category `trend.plot` and give it the threshold `QtInfoMsg`, so debug messages stay off until a rule such as `trend.plot.debug=true` enables them.

I considered a warning for the range that does not end after its start, since it looks like a caller's mistake. However, a recording with a single point could plausibly produce equal ends, and a warning would then appear in normal use. A test setup that treats warnings as failures would also suffer. Everything therefore stays at debug level, and the correction itself is unchanged.

Take `setRange(5000, 5000)` as an example. Today `t0_` becomes 5000 and `t1_` becomes 5001, and nothing is reported. With the new code both members get the same values, and one message gives the end, the start, and the fact that the range is widened to 1 ms. A call with 5000 and 6000 stores exactly that and prints nothing from the setter, because the next rebuild reports the range anyway.

For `setBuffer` I report only a change of pointer. The trend window passes a buffer again when it prepares a new view, probably quite often, and repeating the same buffer's size each time would bury the useful messages. For a new buffer I print its point count and the time span from its first to its last point. An empty buffer needs its own branch, because `timeAt(0)` has nothing to return there.

The rebuild is where most of the explanation belongs, because the buffer, range, column count, lines and lanes all meet there. The main message gives the range, the number of points inside it, the total the buffer holds, the columns, the lanes and the time the reduction took. With these figures I can tell an empty buffer from a range that misses the data, and both from a rebuild with no series shown, which reports 0 lanes.

The point count alone does not explain a missing curve, since a point can exist without a value for a given series. `statsBetween` already returns a count, minimum and maximum per series, so I print those beside the number of lines and line points that the reduction produced. If a series has values but no line points, the reduction is suspect. If it has no values, the recording is.

One combination looks contradictory and deserves a comment in the code. The reduction also uses the neighbours just outside the range, so a series can have line points while the count inside the range is 0. Someone who zooms between two samples will meet this, and without the comment the output would look like a counting error.

Each lane then reports its low, its high and its value step. A lane without any point still gets an axis, and on screen that axis cannot be told from one for real values near 0 and 1. I sum the line points over the lane's series and mark the lane as a fallback when the sum is 0. I do this in `rebuild` after `layoutLanes` has run, because the lines and the finished lanes are then both at hand and the layout code needs no change.

Cost matters because the benchmark measures `rebuild` directly. With the category off, the extra work is a started `QElapsedTimer`, one reading of it and one check of `isDebugEnabled`. The statistics, the text formatting and the walk over the lines all come after that check. I leave painting and cursor moves without messages, because a moving pointer would produce a stream of them.

The mouse messages are written before the signal is emitted. The owner probably calls `setRange` and `rebuild` directly from its slot, so the log then reads in causal order: request first, result after. A drag of 3 pixels emits nothing today and still emits nothing, but its width is now reported as too short. A drag of 4 pixels emits the same two times as before, and the message shows them next to the present range. A right click reports the reset request and the range it would leave.

The wheel has a case that only a log reveals. The scaling rounds to whole milliseconds, and the comment there turns 0 to 10000 with the pointer at 2500 into 500 to 8500, which means a factor of 0.8. With a range of 0 to 2 and the pointer at 1, both distances become 0.8 and round back to 1, so the request is 0 to 2 again. The signal stays as it is today, and the message now ends in "(no change)". The shared function for drag and wheel makes that comparison, so both gestures read alike.

A test can enable the rule with `QLoggingCategory::setFilterRules`, capture messages, and check that a range with equal ends, a rebuild without a buffer and a 3-pixel drag each leave one. It should also check that the stored range and the arguments of `zoomRequested` are the same with the category on and off. The exact wording is better left unpinned, apart from the category name, because people will put that name into their logging rules.

@@ -4,7 +4,8 @@
  * buffer to lines_ and lays out lanes_, and a later update paints from those two. Painting puts
  * the grid and then the lines into linesImage_, copies it to the widget, and draws labels, drag
  * box and cursor on top. Zooming does not change the range here: the owner answers zoomRequested
- * with setRange, rebuild and update.
+ * with setRange, rebuild and update. The logging category trend.plot follows that loop: buffer and
+ * range as they are set, the outcome of each rebuild, and the zooms asked for by mouse.
  */
 #include "trendplot.h"
 
@@ -12,6 +13,9 @@
 #include "trendstyle.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -28,6 +32,36 @@
 constexpr int TOP_MARGIN = 8;
 constexpr int BOTTOM_MARGIN = 40;
 constexpr int LANE_GAP = 10;
+
+// Debug messages are off until a logging rule such as "trend.plot.debug=true" turns them on.
+// Painting and cursor moves are left out, as they would print with every move of the mouse.
+Q_LOGGING_CATEGORY(trendPlotLog, "trend.plot", QtInfoMsg)
+
+// A time in ms since the epoch as local date and clock time, for the log.
+QString timeText(qint64 timeMs) {
+    return QDateTime::fromMSecsSinceEpoch(timeMs).toString("yyyy-MM-dd HH:mm:ss.zzz");
+}
+
+// Both ends of a range and its length, for the log.
+QString rangeText(qint64 t0, qint64 t1) {
+    return QString("%1 to %2 (%3 ms)").arg(timeText(t0), timeText(t1)).arg(t1 - t0);
+}
+
+// The number of points in all lines of one series.
+std::size_t linePoints(const TrendLines& lines) {
+    std::size_t points = 0;
+    for (const auto& line : lines)
+        points += line.size();
+    return points;
+}
+
+// Logs a zoom by mouse: the range asked for, From to To, beside the present one, T0 to T1. Times
+// are whole milliseconds, so on a very short range a zoom can ask for what is shown already.
+void logZoom(const char* gesture, qint64 from, qint64 to, qint64 t0, qint64 t1) {
+    qCDebug(trendPlotLog).noquote()
+        << gesture << "asks for" << rangeText(from, to) << "in place of" << rangeText(t0, t1)
+        << (from == t0 && to == t1 ? "(no change)" : "");
+}
 
 // A step of 1, 2, 2.5 or 5 times a power of ten near Span / Count.
 double niceStep(double span, int count) {
@@ -78,12 +112,26 @@
 }
 
 void TrendPlot::setBuffer(const TrendBuffer& buffer) {
+    // Only a change is logged, since the same buffer may be set again with every refresh.
+    if (buffer_ != &buffer) {
+        const std::size_t size = buffer.size();
+        if (size == 0)
+            qCDebug(trendPlotLog) << "new buffer without points";
+        else
+            qCDebug(trendPlotLog).noquote()
+                << "new buffer with" << size << "points,"
+                << rangeText(buffer.timeAt(0), buffer.timeAt(size - 1));
+    }
     // Keeps a pointer, so the buffer must outlive its use here; buffer() may not be called before
     // this.
     buffer_ = &buffer;
 }
 
 void TrendPlot::setRange(qint64 t0, qint64 t1) {
+    if (t1 <= t0)
+        qCDebug(trendPlotLog).noquote()
+            << "range end" << timeText(t1) << "is not after its start" << timeText(t0)
+            << "- widened to 1 ms";
     t0_ = t0;
     // At least 1 ms long, since xAtTime divides by the length of the range.
     t1_ = std::max(t1, t0 + 1);
@@ -122,12 +170,56 @@
 void TrendPlot::rebuild() {
     // Kept for paintLaneLines, which scales the column numbers in lines_ back to pixels.
     columns_ = std::max(plotRect().width(), 1);
+    QElapsedTimer timer;
+    timer.start();
     if (buffer_)
         lines_ = decimateTrend(*buffer_, shownSeries(), t0_, t1_, columns_);
     else
         lines_.assign(TREND_SERIES_COUNT, {});
+    const qint64 reduceNs = timer.nsecsElapsed();
     // Has to follow the reduction, as the lanes take their value ranges from lines_.
     layoutLanes();
+
+    // The rest only gathers figures for the log.
+    if (!trendPlotLog().isDebugEnabled())
+        return;
+    const QString range = rangeText(t0_, t1_);
+    if (!buffer_) {
+        qCDebug(trendPlotLog).noquote() << "rebuild without a buffer, range" << range;
+        return;
+    }
+    // Lines can have points even when this is 0, because the reduction also takes the neighbours
+    // just outside the range.
+    const std::size_t inRange = buffer_->lowerBound(t1_ + 1) - buffer_->lowerBound(t0_);
+    qCDebug(trendPlotLog).noquote()
+        << "rebuild of" << range << "with" << inRange << "of" << buffer_->size() << "points,"
+        << columns_ << "columns," << lanes_.size() << "lanes, reduced in"
+        << static_cast<double>(reduceNs) / 1e6 << "ms";
+    const TrendStatsRow stats = buffer_->statsBetween(t0_, t1_);
+    for (const Lane& lane : lanes_) {
+        std::size_t lanePoints = 0;
+        for (int s : lane.series) {
+            // The values held beside the points drawn: a series without a line either has no
+            // values in the range or lost them in the reduction.
+            const TrendStats& own = stats[static_cast<std::size_t>(s)];
+            const QString values = own.empty() ? QString("no values")
+                                               : QString("%1 values from %2 to %3")
+                                                     .arg(own.count)
+                                                     .arg(static_cast<double>(own.min))
+                                                     .arg(static_cast<double>(own.max));
+            const std::size_t points = linePoints(lines(s));
+            lanePoints += points;
+            qCDebug(trendPlotLog).noquote()
+                << "  series" << trendSeriesCaption(s) << "has" << values << "in the range,"
+                << lines(s).size() << "lines with" << points << "points";
+        }
+        // A lane without points still gets an axis, which looks like one for real values near 0
+        // and 1.
+        qCDebug(trendPlotLog).noquote()
+            << "  lane" << trendUnitTitle(lane.unit) << "runs from" << lane.low << "to"
+            << lane.high << "in steps of" << valueStep(lane)
+            << (lanePoints == 0 ? "(fallback, no points)" : "");
+    }
 }
 
 void TrendPlot::layoutLanes() {
@@ -391,6 +483,8 @@
 
 void TrendPlot::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::RightButton) {
+        qCDebug(trendPlotLog).noquote()
+            << "right click asks to reset the zoom from" << rangeText(t0_, t1_);
         emit resetZoomRequested();
     } else if (event->button() == Qt::LeftButton && plotRect().contains(event->pos())) {
         dragging_ = true;
@@ -420,9 +514,16 @@
     dragging_ = false;
     update();
     // A click without a drag zooms nothing.
-    if (std::abs(dragTo_ - dragFrom_) >= 4)
-        emit zoomRequested(timeAtX(std::min(dragFrom_, dragTo_)),
-                           timeAtX(std::max(dragFrom_, dragTo_)));
+    const int dragWidth = std::abs(dragTo_ - dragFrom_);
+    if (dragWidth < 4) {
+        qCDebug(trendPlotLog) << "drag of" << dragWidth << "pixels is too short to zoom";
+        return;
+    }
+    const qint64 from = timeAtX(std::min(dragFrom_, dragTo_));
+    const qint64 to = timeAtX(std::max(dragFrom_, dragTo_));
+    // Logged before the signal, so that the owner's answer comes after it in the log.
+    logZoom("drag", from, to, t0_, t1_);
+    emit zoomRequested(from, to);
 }
 
 void TrendPlot::wheelEvent(QWheelEvent* event) {
@@ -438,7 +539,10 @@
         // to 10000 with the pointer at 2500 becomes 500 to 8500 when zooming in.
         return at + static_cast<qint64>(std::llround(static_cast<double>(t - at) * factor));
     };
-    emit zoomRequested(scaled(t0_), scaled(t1_));
+    const qint64 from = scaled(t0_);
+    const qint64 to = scaled(t1_);
+    logZoom(delta > 0 ? "wheel in" : "wheel out", from, to, t0_, t1_);
+    emit zoomRequested(from, to);
     event->accept();
 }
 
